The summary printed at the end of a run hides what went differently from what was asked. A display's line names the chosen wallpaper even when the choice was set aside and another one was shown. It gives a frame count without saying that the display is paused. Outputs without a wallpaper are missing, and so is an extension that ended during the run. The summary should state these facts, with the reason for a substitution or pause and the number of extension restarts. Existing display lines must keep their text, and a run with nothing to explain must print nothing new.

The summary is the one place where a run accounts for itself, and at present it answers a narrow question: for every entry of shown_, which size, which choice, how many frames and at what rate. Anything that made the run differ from what was asked is left out, unless the display holds a trouble text, which printSummary complains about afterwards.

The most misleading part is the wallpaper's name. The line prints shown->shown().choice, but Choices::Shown carries three things: the choice, the entry that is really shown, and an optional setAside that says why the two differ. When a choice is set aside, the output shows builtin.elec-pcb instead, yet the summary credits the frames to the wallpaper that was not shown.

Take display 1 at 1920x1080 with the choice scene.rain, set aside for the reason "was ended by signal 9", and 61 frames over 2 seconds. Today the line names scene.rain, then 61 frames and 30.0 a second, and nothing more. With the new code that line is the same, and an indented one follows: "shows builtin.elec-pcb instead: was ended by signal 9".

I considered printing entry in place of choice in the display line itself. That would be shorter, but it loses what the user asked for, and it changes a line that scripts may already read. Keeping the first line as it is and putting the explanation below it gives both names and leaves the existing format alone.

The second gap is a low frame count without a cause. A covered window or a machine on battery can rest for the whole run, and "0 frames" then looks like a failure. The reasons are known: OutputStatus::pauses lists them, including "covered" and "off", which belong to a single output. That is why I read them through ShownOutput::status and not from sharedState(), whose pauses hold only what applies to every output.

ShownOutput::status wants a media time, which it presumably needs only for the frames of the last second. I read nothing but pauses from the result, so I pass the time of the display's last frame and avoid bringing in a clock for a value that is thrown away. A short comment says so, because the argument would otherwise look like a mistake.

These pauses describe the moment at which the run ends, not its whole length. A display that drew 600 frames and was then covered is paused at the end as well, so the text says "paused at the end" and does not claim that the display rested all along. Two reasons come out as "paused at the end: asked, battery", in the order in which the status gives them.

The third gap is an output that has no ShownOutput. The loop walks shown_ only, so with every output disabled in the configuration no display line appears at all. I walk outputs_ as well, skip those that find() knows, and print the connector and size with either "disabled" or "nothing shown". The distinction comes from settingsFor with the current configuration. An enabled output without a display has probably had its reason told when the display could not be made, so the summary does not try to repeat it.

The last gap is the extension. When it dies and is started again, the frame counts span several processes, and the summary is silent about that. ExtensionSupervisor already keeps lastEnd() and restarts(), so nothing new has to be recorded. With a last end of "was ended by signal 9" and two restarts, the new line reads "extension  was ended by signal 9  2 restarts".

I make that line depend on lastEnd() and not on the number of restarts. If the extension dies once and the run ends before it is started again, restarts() is 0 although something did happen. This is the case in which run() turns a normal end into RunStatus::extensionEnded, and there the line with "0 restarts" is the most useful. An empty lastEnd() means that it has not ended, and then nothing is printed.

The timing in run() already suits this. printSummary() is called before supervisor_.reset(), and run() has read supervisor_->session() just before it when the status is done, so the supervisor can be dereferenced. The summary now depends on that order in a way it did not before, since it also reads the outputs and the supervisor, so I leave a comment at the call to keep someone from moving it down.

The printing goes into free functions in the unnamed namespace, because they need only a ShownOutput, an OutputDescription or the supervisor. Private methods would have to be declared in the class for no benefit. The display line moves into printDisplay together with its explanations, so that everything said about one display stands together, while printSummary decides only what is listed. The format string and its arguments carry over unchanged, as does the rate for more than one frame.

All of the new text goes to stdout through std::printf, before the std::fflush that keeps the summary ahead of the complaints. I do not use complain for it: a pause or a disabled output is not an error, and a set-aside choice is a fact about the run. The exit status is not affected either, because isTroubled() and the status logic in run() do not look at any of this.

A test should first pin the quiet case: one enabled display, no set-aside choice, no pause and an extension that never ended must print only its display line. Beyond that, I would check a set-aside choice for both names and the reason, a paused run for its reason, a disabled output for its connector and "disabled", and an extension that ended for the singular "1 restart" as well as the plural.

@@ -4,7 +4,8 @@
  * callbacks. Changes to outputs, configuration and conditions end in apply(), which shows or hides
  * outputs by their settings and pushes each shown output's state to the extension session. end()
  * releases the displays, asks the extension to invalidate every wallpaper, and stops the loop when
- * all have answered or after a timeout.
+ * all have answered or after a timeout. The summary that follows tells of every display, and of
+ * what went otherwise than asked: set-aside choices, pauses, bare outputs, an extension that ended.
  */
 #include "agent/wallpaper_agent.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantor::agent {
 namespace {
@@ -37,6 +40,60 @@
 /// On the desktop: moving and not.
 constexpr std::string_view kIdle = "idle";
 constexpr std::string_view kDefault = "default";
+
+/// The words with commas between them: "asked, battery".
+std::string listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += word;
+    }
+    return list;
+}
+
+/// A display's line of the summary. Indented below it: what is shown instead of the choice, and
+/// why the display rests, where that is so.
+void printDisplay(const ShownOutput& shown) {
+    const Display& display = shown.display();
+    const OutputDescription& output = shown.output().description();
+    const Choices::Shown& chosen = shown.shown();
+    std::printf("display %u  %ux%u  %-26s  %llu frames", shown.number(), output.width,
+                output.height, chosen.choice.c_str(),
+                static_cast<unsigned long long>(display.framesShown()));
+    // The rate spans first to last frame: 61 frames over 2 seconds print 30.0 a second.
+    if (display.framesShown() > 1) {
+        const double span = display.lastFrame() - *display.firstFrame();
+        std::printf("  %.1f a second", static_cast<double>(display.framesShown() - 1) / span);
+    }
+    std::printf("\n");
+    if (chosen.setAside) {
+        std::printf("    shows %s instead: %s\n", chosen.entry.c_str(), chosen.setAside->c_str());
+    }
+    // Only the pauses are read, so the time that is given does not matter.
+    const std::vector<std::string> pauses = shown.status(display.lastFrame()).pauses;
+    if (!pauses.empty()) {
+        std::printf("    paused at the end: %s\n", listed(pauses).c_str());
+    }
+}
+
+/// The summary's line for an output that has no wallpaper.
+void printBareOutput(const OutputDescription& output, bool isEnabled) {
+    std::printf("output %s  %ux%u  %s\n", output.connector.c_str(), output.width, output.height,
+                isEnabled ? "nothing shown" : "disabled");
+}
+
+/// The summary's line for the extension; none when it never ended.
+void printExtension(const ExtensionSupervisor& supervisor) {
+    // Not decided by the restarts: it may have ended and not be back yet.
+    if (supervisor.lastEnd().empty()) {
+        return;
+    }
+    const std::uint32_t restarts = supervisor.restarts();
+    std::printf("extension  %s  %u %s\n", supervisor.lastEnd().c_str(), restarts,
+                restarts == 1 ? "restart" : "restarts");
+}
 
 } // namespace
 
@@ -69,6 +126,7 @@
     if (status == RunStatus::done && supervisor_->session() == nullptr) {
         status = RunStatus::extensionEnded;
     }
+    // Before anything is taken down: it reads the displays, the outputs and the supervisor.
     printSummary();
     control_.reset();
     // The extension is waited for before its displays go, and they go before their outputs.
@@ -353,18 +411,15 @@
 
 void WallpaperAgent::printSummary() const {
     for (const auto& shown : shown_) {
-        const Display& display = shown->display();
-        const OutputDescription& output = shown->output().description();
-        std::printf("display %u  %ux%u  %-26s  %llu frames", shown->number(), output.width,
-                    output.height, shown->shown().choice.c_str(),
-                    static_cast<unsigned long long>(display.framesShown()));
-        // The rate spans first to last frame: 61 frames over 2 seconds print 30.0 a second.
-        if (display.framesShown() > 1) {
-            const double span = display.lastFrame() - *display.firstFrame();
-            std::printf("  %.1f a second", static_cast<double>(display.framesShown() - 1) / span);
-        }
-        std::printf("\n");
-    }
+        printDisplay(*shown);
+    }
+    for (const Output* output : outputs_) {
+        if (find(*output) == nullptr) {
+            const OutputDescription& description = output->description();
+            printBareOutput(description, settingsFor(configuration_, description).isEnabled);
+        }
+    }
+    printExtension(*supervisor_);
     // Flushed before the complaints, so the summary is written first.
     std::fflush(stdout);
     for (const auto& shown : shown_) {
